A statement that asks a folder table for a record by number still reads the whole file. `WHERE rowid = 700` and `rowid > 900` both walk every record, and `ORDER BY rowid DESC LIMIT 3` reads and sorts the lot. On large tables, and in joins on rowid, this makes cheap lookups slow.

Comparisons of rowid with an integer (`=`, `>`, `>=`, `<`, `<=`) should visit only the record numbers they allow, and ordering by rowid in either direction should need no sort. The matching rows must stay the same. Without an ORDER BY, their order may change, and unreadable records outside the range may no longer fail the statement.

`BestIndex` tells SQLite nothing useful today. It marks no constraint as used and sets `estimatedCost` to 1e6 whatever the statement asks. SQLite therefore has one plan for these tables: start a scan, fetch every shown record, and apply the conditions itself.

The scan has no way to do better, because `Filter` ignores its arguments, sets `recNo` to 0 and calls `Next`. `Next` then counts upwards until it passes `RecordCount()`. The position is a plain record number, though, so jumping to record 700 costs no more than stepping to record 1. The cause is that the condition never reaches the cursor, not that the reader lacks random access.

The rowid these tables give SQLite is the record number, which the rowid callback should confirm. That makes rowid the one column for which I can offer fast access without building anything. An index on ordinary fields would need engine support or a structure built per statement, so I leave those conditions to SQLite.

I want `BestIndex` to recognise usable constraints whose `iColumn` is -1 and whose operator is equal, greater, greater or equal, less, or less or equal. For each operator it takes the first matching constraint, gives it the next `argvIndex` and sets a flag in `idxNum`. `Filter` walks the same small table of operators in the same order, so the flags alone say which argument belongs to which comparison. A plan string in `idxStr` could carry this too, but it would need an allocation and a failure path for no gain.

If a statement has `rowid > 3 AND rowid > 5`, only one of the two narrows the scan. This is safe because I leave `omit` at 0, so SQLite keeps checking all the constraints on each row it receives. The narrowing may then be too wide, but it must never be too tight. I rely on that rule throughout.

The same rule settles the value types. A comparison value can be text, a real or NULL, and SQLite has conversion rules for comparing those with an integer column. I don't want to copy those rules here, so a value whose type is not `SQLITE_INTEGER` leaves the scan as wide as it was. `rowid = '5'` still finds record 5, at the price of a full scan, exactly as it does today.

The cursor needs a range, so I give it `first`, `last` and `step`, with one `Ended` test that says whether `recNo` lies outside `first..last`. `Next` steps and skips hidden records until it finds a shown one or ends. `Eof` becomes that same test. It then no longer calls the reader, which matters a little because `RecordCount()` may throw and `Eof` has no handler around it. `Filter` reads the count once, inside a try block that reports errors through `SetError` as `Next` does.

Take a table with 1000 records, all shown, and `WHERE rowid = 700`. Under the present lines `recNo` goes from 0 through 1 to 1001, `Shown` is called 1000 times, and SQLite discards 999 rows. Under the new lines `first` and `last` are both 700, `Filter` sets `recNo` to 699, and `Next` moves it to 700. The following step gives 701, which is outside the range, so `Shown` is called once.

For `ORDER BY rowid DESC LIMIT 3` on the same table, SQLite now has to read all 1000 records before it can return the first row, because the module never says that its rows are ordered. With a downward walk, `recNo` starts at 1001 and the scan yields 1000, 999 and 998, after which SQLite can stop. `BestIndex` may set `orderByConsumed` whenever the leading term is rowid, even if further terms follow, because record numbers are unique and later terms have no ties to break. The ascending case only needs the same promise, since the scan already runs that way.

The extremes need care. With `rowid > 9223372036854775807`, adding 1 to the value would overflow a signed 64-bit integer. I clamp the value to the span from 0 to `count + 1` first, so in the 1000-record table it becomes 1001, `first` becomes 1002, `last` stays 1000 and the scan is empty. A negative value clamps to 0, so `rowid = -5` leaves `last` at 0 and is empty too, while `rowid > -5` leaves `first` at 1 and admits the whole table. I also make `recNo` a signed 64-bit number. One step past either end then cannot wrap, even for the largest 32-bit record count. The reader still takes `uint32_t`, so the calls to `Shown` and `Value` convert it explicitly, and they only run while the cursor is inside the range.

The cost has to fall as well, otherwise the planner has no reason to prefer the narrow plan, for example when a join can put this table on the inside. An equality gets cost 1, and each bound divides the cost by 4. The divisor is a guess, but it only has to rank the plans. A full scan keeps 1e6, so statements without a rowid comparison cost what they do now. I leave the row estimate and the unique-scan flag alone. The flag would be a false promise whenever an equality value is not an integer and the scan stays wide.

Two effects can reach a caller. SQLite may choose another join order or split an OR into separate lookups, so a statement without ORDER BY may return its rows in another order, which SQL allows. Also, a record on which `Shown` throws fails the statement today even when its number can never match. With a narrowed range that record is not visited, so the statement succeeds. I think that is the better behaviour, but it is a difference.

Two file-table engines register through this same module shape, and both get the faster lookups without a change, since the registration and attach calls keep their form. The reader interface also stays as it is. It already takes a record number for each call, and probably neither engine depends on being asked in ascending order. I would check that before relying on the downward walk.

A test should use a reader that counts its `Shown` calls and hides a few records. It should pin down one call for an equality, the right rows for each of the five operators at 0, 1, the last record and one beyond it, and an empty result for the 64-bit extremes. It should also cover a hidden record at each end of a range, both sort directions, an empty table, `rowid IN (3, 1)`, and text and real values that must give the same rows as a full scan.

@@ -2,7 +2,9 @@
  * Lets SQLite read folder table files as virtual tables through one shared sqlite3_module whose
  * callbacks reach the engine through the TFolderTableModule passed as the module's aux pointer.
  * Connect opens a reader once to declare the columns; each cursor then opens its own reader and
- * walks record numbers from 1, skipping records the reader does not show. Column turns each
+ * walks record numbers up or down, skipping records the reader does not show. BestIndex hands
+ * rowid comparisons and a leading ORDER BY rowid to Filter, which limits the walk to the record
+ * numbers they allow; SQLite applies every other condition. Column turns each
  * TVariant into an SQLite value by its type and the column's declared type. AttachFolderTable
  * creates the virtual table in the temp schema by quoting the path into the module arguments.
  */
@@ -10,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -29,8 +32,15 @@
 struct TFolderCursor {
   sqlite3_vtab_cursor base{};
   std::unique_ptr<TFolderTableReader> reader;
-  // 0 before the first Next; the scan ends once it passes RecordCount().
-  uint32_t recNo = 0;  // RecordCount() + 1 at the end
+  // The record numbers Filter admits to the scan; none when first > last.
+  int64_t first = 1;
+  int64_t last = 0;
+  int64_t step = 1;  // -1 walks from last down to first
+  // Outside first..last before the first Next and at the end; signed and 64-bit, so a step past
+  // either end cannot wrap.
+  int64_t recNo = 0;
+
+  bool Ended() const { return recNo < first || recNo > last; }
 };
 
 void SetError(sqlite3_vtab* vtab, const std::string& message) {
@@ -80,9 +90,42 @@
   return SQLITE_OK;
 }
 
+// The rowid comparisons that can narrow a scan. BestIndex sets the flag of each one it hands on in
+// idxNum; their values reach Filter in the order of this table.
+struct TRowidRule {
+  int op;
+  int flag;
+};
+const TRowidRule kRowidRules[] = {
+    {SQLITE_INDEX_CONSTRAINT_EQ, 1}, {SQLITE_INDEX_CONSTRAINT_GT, 2},  {SQLITE_INDEX_CONSTRAINT_GE, 4},
+    {SQLITE_INDEX_CONSTRAINT_LT, 8}, {SQLITE_INDEX_CONSTRAINT_LE, 16},
+};
+const int kRowidDescending = 32;  // idxNum flag: walk from the last record down
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
-  // No constraint is marked as used, so SQLite checks every one on each row.
-  info->estimatedCost = 1e6;  // a full scan; SQLite applies every constraint itself
+  // The rowid is the record number, so comparisons with it bound the walk. `omit` stays 0: SQLite
+  // still checks every constraint on each row, and Filter may admit too many records.
+  int plan = 0;
+  int args = 0;
+  double cost = 1e6;  // a full scan
+  for (const TRowidRule& rule : kRowidRules) {
+    for (int i = 0; i < info->nConstraint; ++i) {
+      const auto& constraint = info->aConstraint[i];
+      if (!constraint.usable || constraint.iColumn != -1 || constraint.op != rule.op) continue;
+      info->aConstraintUsage[i].argvIndex = ++args;
+      plan |= rule.flag;
+      // A guess that only has to rank the plans: one record, or a quarter for each bound.
+      cost = rule.op == SQLITE_INDEX_CONSTRAINT_EQ ? 1 : cost / 4;
+      break;
+    }
+  }
+  // Record numbers are unique, so terms after a leading rowid cannot change the order.
+  if (info->nOrderBy > 0 && info->aOrderBy[0].iColumn == -1) {
+    info->orderByConsumed = 1;
+    if (info->aOrderBy[0].desc) plan |= kRowidDescending;
+  }
+  info->idxNum = plan;
+  info->estimatedCost = cost;
   return SQLITE_OK;
 }
 
@@ -108,11 +151,11 @@
 int Next(sqlite3_vtab_cursor* base) {
   auto* c = reinterpret_cast<TFolderCursor*>(base);
   try {
-    // Moves past records the reader does not show; on an empty table recNo becomes 1, which is
-    // already past the end.
+    // Moves past records the reader does not show; when Filter admits no record, the first step
+    // already ends the scan.
     do {
-      ++c->recNo;
-    } while (c->recNo <= c->reader->RecordCount() && !c->reader->Shown(c->recNo));
+      c->recNo += c->step;
+    } while (!c->Ended() && !c->reader->Shown(static_cast<uint32_t>(c->recNo)));
   } catch (const std::exception& e) {
     SetError(base->pVtab, e.what());
     return SQLITE_ERROR;
@@ -120,15 +163,46 @@
   return SQLITE_OK;
 }
 
-int Filter(sqlite3_vtab_cursor* base, int, const char*, int, sqlite3_value**) {
-  // Arguments are ignored: every scan restarts from record 1.
-  reinterpret_cast<TFolderCursor*>(base)->recNo = 0;
+// Narrows the scan of a table of `count` records to those that "rowid <op> value" can match.
+void NarrowScan(TFolderCursor& c, int op, sqlite3_value* value, int64_t count) {
+  // Other types follow SQLite's conversion rules; the scan stays wide and SQLite compares.
+  if (sqlite3_value_type(value) != SQLITE_INTEGER) return;
+  // Numbers beyond the table act as the nearest one outside it, so v + 1 and v - 1 cannot overflow.
+  const int64_t v = std::clamp<int64_t>(sqlite3_value_int64(value), 0, count + 1);
+  switch (op) {
+    case SQLITE_INDEX_CONSTRAINT_EQ:
+      c.first = std::max<int64_t>(c.first, v);
+      c.last = std::min<int64_t>(c.last, v);
+      break;
+    case SQLITE_INDEX_CONSTRAINT_GT: c.first = std::max<int64_t>(c.first, v + 1); break;
+    case SQLITE_INDEX_CONSTRAINT_GE: c.first = std::max<int64_t>(c.first, v); break;
+    case SQLITE_INDEX_CONSTRAINT_LT: c.last = std::min<int64_t>(c.last, v - 1); break;
+    case SQLITE_INDEX_CONSTRAINT_LE: c.last = std::min<int64_t>(c.last, v); break;
+  }
+}
+
+int Filter(sqlite3_vtab_cursor* base, int plan, const char*, int, sqlite3_value** argv) {
+  auto* c = reinterpret_cast<TFolderCursor*>(base);
+  try {
+    // A cursor can be filtered again, so every scan starts from the whole table.
+    const int64_t count = c->reader->RecordCount();
+    c->first = 1;
+    c->last = count;
+    int arg = 0;
+    for (const TRowidRule& rule : kRowidRules)
+      if (plan & rule.flag) NarrowScan(*c, rule.op, argv[arg++], count);
+  } catch (const std::exception& e) {
+    SetError(base->pVtab, e.what());
+    return SQLITE_ERROR;
+  }
+  c->step = (plan & kRowidDescending) ? -1 : 1;
+  // One step before the first record to visit; Next takes that step.
+  c->recNo = c->step > 0 ? c->first - 1 : c->last + 1;
   return Next(base);
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-  auto* c = reinterpret_cast<TFolderCursor*>(base);
-  return c->recNo > c->reader->RecordCount();
+  return reinterpret_cast<TFolderCursor*>(base)->Ended();
 }
 
 void ResultText(sqlite3_context* ctx, const std::string& text) {
@@ -158,7 +232,7 @@
   auto* c = reinterpret_cast<TFolderCursor*>(base);
   try {
     const size_t index = static_cast<size_t>(column);
-    Result(ctx, *c->reader, index, c->reader->Value(index, c->recNo));
+    Result(ctx, *c->reader, index, c->reader->Value(index, static_cast<uint32_t>(c->recNo)));
   } catch (const std::exception& e) {
     // The error is reported through the result, so the statement fails with the reader's message.
     sqlite3_result_error(ctx, e.what(), -1);
